The rules that decide how a tween handle call or a search behaves are written out several times in the tween code. Each callback setter names its slot and its handler bit separately, so a mismatched pair would still compile. The test for a running tween stands in three functions, the nested-tween test in both Pause and Play, and the target, id and missing-manager checks are repeated across the Tweens searches. Please restructure this so that each of these rules is stated once. Results, callback timing and the public interface must stay exactly as they are today.

The callback setters are where I start. OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill each look up the core and then call Assign with two arguments that must belong together: the slot, such as `f.core->onUpdate`, and the bit, such as `detail::kOnUpdate`. Nothing ties the two arguments together. All five pairs are correct today, but that depends only on careful typing.

A wrong pair would be hard to notice. All the slots have the same type, `InlineFunction<void()>`, and all the bits are values of `detail::Handler`, so the compiler accepts any combination. If OnUpdate passed `kOnStart`, the callable would land in `onUpdate` while `handlers` got bit 1 instead of bit 2. The mask exists so that a step can skip callbacks that are not set, so the update callback would probably never run, and nothing would report it.

The second repeated rule is what counts as running. IsPlaying, IsTweening and TotalPlaying each spell out `playing && !complete`. IsPlaying carries the comment that explains why the flag alone is not enough, while the two searches just repeat the expression. If the definition ever changes, three functions have to change together, and a handle could otherwise disagree with the totals.

The remaining repetition has the same shape. Pause and Play both compare `parent` with `kNoSlot`, and only Pause explains why. Four Kill functions, IsTweening and TotalPlaying each fetch the existing manager and handle its absence, in two different styles. The two target searches each have their own null test and identity comparison, and the two id searches each repeat the `std::get_if` pattern.

For callbacks I want the bit to be the only thing a setter names. SlotOf maps a Handler to its slot with a switch, and Assign asks it for the slot instead of receiving one. The pairing then exists in a single function that can be checked at a glance. The switch has no default and names all five enumerators, so a compiler that warns about unhandled enumerators can point at a sixth one.

I considered passing a pointer to member along with the bit, but that leaves two independent arguments and so the same possible mistake. Turning the five callbacks into an array indexed by bit would be tidier still, but it changes TweenCore, which the manager also uses. A switch inside this source file achieves the goal without touching any declaration.

SetHandler combines the lookup with Assign and returns the Found it worked on. Four setters ignore that result. OnComplete needs it, because a tween that has already completed must get its callback at once through FireNow. Returning the lookup means OnComplete still resolves the handle only once, and the callback is still stored before FireNow receives the stored slot. An inactive handle yields a Found whose `core` is null, so the completed check is simply skipped.

Pause and Play differ in one boolean, so SetPlaying takes that boolean and holds the nested test. I leave Kill, Complete, Restart and Rewind out of this. They hand over to the manager by index, and whether nested tweens are refused there is the manager's business, so giving them a test here would be a different change.

For the searches I keep KillWhere and CountWhere as they are and put KillMatching and CountMatching in front of them. These two own the answer for a missing engine or manager, which is 0. Conditions come from IsRunning, HasTarget and HasId, so each Tweens function reads as the condition it searches by. They stay templates, as the manager's functions are, so no condition is wrapped in a type-erased function and no allocation is introduced.

The null target needs care. Today Kill returns 0 before any search when the target is null, and IsTweening returns false. A tween without a target has a null `target_identity()`, so a bare comparison would match all such tweens. HasTarget therefore tests `target` first. The one difference is that a null target now walks the top-level tweens and rejects each of them instead of returning early. The answer is the same, and I accept the small cost on a call that does nothing useful.

Take three top-level tweens: one on target A that is playing, one on A that is complete but kept, and one without a target that is playing. Under the present lines `IsTweening(A)` is true, TotalPlaying is 2, `Kill(A)` returns 2 and `Kill` with a null `Object` pointer returns 0. Under the new lines the counts are identical: HasTarget accepts the first two for A and none for null, and IsRunning accepts the first and third. Without the null test in HasTarget, the null call would kill the third tween and return 1.

The mask can be followed the same way. A tween with only an OnStart callback has `handlers` equal to 1. Calling OnKill with a callable gives 1 | 16, which is 17, and calling it again with an empty function gives 1. Both versions produce these values, because the expression that updates the mask does not change; only the way Assign obtains the slot does.

HasId takes the stored type as an explicit template argument, `std::string` or `int`, and deduces the type of the key. Text is still compared as a `std::string` against a `std::string_view`, so searching builds no temporary string. An id that holds the other alternative makes `std::get_if` return null, so `Kill("7")` still leaves a tween whose id is the number 7, and `Kill(7)` leaves one whose id is the text. I move the comment that explains this to HasId, since it now covers both directions.

Callers rely on these results: game code clears everything with KillAll in an OnDestroy, and a cup resumes its tween when it is active but not playing. The existing tests should therefore pass untouched. The cases worth pinning down are that each of the five setters fires its own callback and no other, that a late OnComplete runs at once, that Pause leaves a nested tween alone, that a null target kills nothing while an untargeted tween is alive, and that text and number ids stay separate.

@@ -29,13 +29,43 @@
   return c ? Found{m, c, id.index} : Found{};
 }
 
+// The only place that pairs a handler bit with its slot, so that a setter names the bit alone and
+// cannot combine it with another callback's slot.
+InlineFunction<void()>& SlotOf(detail::TweenCore& c, detail::Handler h) {
+  switch (h) {
+    case detail::kOnStart:
+      return c.onStart;
+    case detail::kOnUpdate:
+      return c.onUpdate;
+    case detail::kOnStepComplete:
+      return c.onStepComplete;
+    case detail::kOnComplete:
+      return c.onComplete;
+    case detail::kOnKill:
+      break;
+  }
+  return c.onKill;
+}
+
 // Stores a callback and keeps its bit in `handlers` in step with whether the slot is filled. With
 // handlers 0b01 and h 0b10, a callable gives 0b11; an empty function clears the bit again, giving
 // 0b01. Assigning a slot directly would leave the mask stale.
-void Assign(detail::TweenCore& c, InlineFunction<void()>& slot, detail::Handler h,
-            InlineFunction<void()> fn) {
+void Assign(detail::TweenCore& c, detail::Handler h, InlineFunction<void()> fn) {
+  InlineFunction<void()>& slot = SlotOf(c, h);
   slot = std::move(fn);
   c.handlers = slot ? (c.handlers | h) : (c.handlers & ~h);
+}
+
+// Assign through a handle. Gives back the lookup, for a caller that has more to do with the tween.
+Found SetHandler(const TweenHandleId& id, detail::Handler h, InlineFunction<void()> fn) {
+  auto f = Find(id);
+  if (f.core) Assign(*f.core, h, std::move(fn));
+  return f;
+}
+
+// A nested tween has a parent slot and is left alone, because its sequence drives it.
+void SetPlaying(const TweenHandleId& id, bool playing) {
+  if (auto f = Find(id); f.core && f.core->parent == detail::kNoSlot) f.core->playing = playing;
 }
 
 // For creating tweens, which requires a current engine.
@@ -46,6 +76,34 @@
   return Engine::HasCurrent() ? Engine::Current().FindModule<TweenManager>() : nullptr;
 }
 
+// The playing flag alone is not enough: a completed tween does not count even if the flag is set.
+bool IsRunning(const detail::TweenCore& c) { return c.playing && !c.complete; }
+
+// A null target matches nothing, rather than being compared with tweens that have no target.
+bool HasTarget(const detail::TweenCore& c, const Object* target) {
+  return target && c.target.target_identity() == target;
+}
+
+// `Stored` is the type the id is kept as. Text and number ids never match each other: Kill("7")
+// leaves a tween whose id is the number 7.
+template <class Stored, class Key>
+bool HasId(const detail::TweenCore& c, const Key& key) {
+  const Stored* stored = std::get_if<Stored>(&c.id);
+  return stored && *stored == key;
+}
+
+// The searches behind Tweens. Both give 0 when there is no manager.
+template <class Pred>
+int KillMatching(Pred pred, bool complete) {
+  TweenManager* m = ExistingManager();
+  return m ? m->KillWhere(pred, complete) : 0;
+}
+template <class Pred>
+int CountMatching(Pred pred) {
+  TweenManager* m = ExistingManager();
+  return m ? m->CountWhere(pred) : 0;
+}
+
 }  // namespace
 
 // ---- shared handle calls ----
@@ -118,38 +176,34 @@
 
 template <class Self>
 Self& TweenBase<Self>::OnStart(InlineFunction<void()> fn) {
-  if (auto f = Find(id_); f.core) Assign(*f.core, f.core->onStart, detail::kOnStart, std::move(fn));
+  SetHandler(id_, detail::kOnStart, std::move(fn));
   return self();
 }
 
 template <class Self>
 Self& TweenBase<Self>::OnUpdate(InlineFunction<void()> fn) {
-  if (auto f = Find(id_); f.core)
-    Assign(*f.core, f.core->onUpdate, detail::kOnUpdate, std::move(fn));
+  SetHandler(id_, detail::kOnUpdate, std::move(fn));
   return self();
 }
 
 template <class Self>
 Self& TweenBase<Self>::OnStepComplete(InlineFunction<void()> fn) {
-  if (auto f = Find(id_); f.core)
-    Assign(*f.core, f.core->onStepComplete, detail::kOnStepComplete, std::move(fn));
+  SetHandler(id_, detail::kOnStepComplete, std::move(fn));
   return self();
 }
 
 template <class Self>
 Self& TweenBase<Self>::OnComplete(InlineFunction<void()> fn) {
-  if (auto f = Find(id_); f.core) {
-    Assign(*f.core, f.core->onComplete, detail::kOnComplete, std::move(fn));
-    // A tween that has already completed has passed its normal moment for this callback. The
-    // handler is stored first because FireNow is given the stored slot.
-    if (f.core->complete) f.manager->FireNow(f.index, f.core->onComplete);
-  }
+  auto f = SetHandler(id_, detail::kOnComplete, std::move(fn));
+  // A tween that has already completed has passed its normal moment for this callback. The
+  // handler is stored first because FireNow is given the stored slot.
+  if (f.core && f.core->complete) f.manager->FireNow(f.index, f.core->onComplete);
   return self();
 }
 
 template <class Self>
 Self& TweenBase<Self>::OnKill(InlineFunction<void()> fn) {
-  if (auto f = Find(id_); f.core) Assign(*f.core, f.core->onKill, detail::kOnKill, std::move(fn));
+  SetHandler(id_, detail::kOnKill, std::move(fn));
   return self();
 }
 
@@ -165,13 +219,12 @@
 
 template <class Self>
 void TweenBase<Self>::Pause() const {
-  // A nested tween has a parent slot and is left alone, because its sequence drives it.
-  if (auto f = Find(id_); f.core && f.core->parent == detail::kNoSlot) f.core->playing = false;
+  SetPlaying(id_, false);
 }
 
 template <class Self>
 void TweenBase<Self>::Play() const {
-  if (auto f = Find(id_); f.core && f.core->parent == detail::kNoSlot) f.core->playing = true;
+  SetPlaying(id_, true);
 }
 
 template <class Self>
@@ -195,9 +248,7 @@
 template <class Self>
 bool TweenBase<Self>::IsPlaying() const {
   auto f = Find(id_);
-  // The playing flag alone is not enough: a completed tween does not count even if the flag is
-  // set.
-  return f.core && f.core->playing && !f.core->complete;
+  return f.core && IsRunning(*f.core);
 }
 
 template <class Self>
@@ -352,55 +403,31 @@
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
-  TweenManager* m = ExistingManager();
-  // A null target matches nothing, rather than being compared with tweens that have no target.
-  if (!m || !target) return 0;
-  return m->KillWhere(
-      [target](const detail::TweenCore& c) { return c.target.target_identity() == target; },
-      complete);
+  return KillMatching([target](const detail::TweenCore& c) { return HasTarget(c, target); },
+                      complete);
 }
 
 int Tweens::Kill(std::string_view id, bool complete) {
-  TweenManager* m = ExistingManager();
-  if (!m) return 0;
-  return m->KillWhere(
-      [id](const detail::TweenCore& c) {
-        // Text and number ids never match each other: Kill("7") leaves a tween whose id is the
-        // number 7.
-        auto* s = std::get_if<std::string>(&c.id);
-        return s && *s == id;
-      },
-      complete);
+  return KillMatching([id](const detail::TweenCore& c) { return HasId<std::string>(c, id); },
+                      complete);
 }
 
 int Tweens::Kill(int id, bool complete) {
-  TweenManager* m = ExistingManager();
-  if (!m) return 0;
-  return m->KillWhere(
-      [id](const detail::TweenCore& c) {
-        auto* i = std::get_if<int>(&c.id);
-        return i && *i == id;
-      },
-      complete);
+  return KillMatching([id](const detail::TweenCore& c) { return HasId<int>(c, id); }, complete);
 }
 
 int Tweens::KillAll(bool complete) {
-  TweenManager* m = ExistingManager();
-  return m ? m->KillWhere([](const detail::TweenCore&) { return true; }, complete) : 0;
+  return KillMatching([](const detail::TweenCore&) { return true; }, complete);
 }
 
 bool Tweens::IsTweening(const Object* target) {
-  TweenManager* m = ExistingManager();
   // Paused and completed tweens are left out, so a target can have live tweens and still give
   // false.
-  return m && target && m->CountWhere([target](const detail::TweenCore& c) {
-    return c.target.target_identity() == target && c.playing && !c.complete;
+  return CountMatching([target](const detail::TweenCore& c) {
+    return HasTarget(c, target) && IsRunning(c);
   }) > 0;
 }
 
-int Tweens::TotalPlaying() {
-  TweenManager* m = ExistingManager();
-  return m ? m->CountWhere([](const detail::TweenCore& c) { return c.playing && !c.complete; }) : 0;
-}
+int Tweens::TotalPlaying() { return CountMatching(IsRunning); }
 
 }  // namespace eng
